A test that wants a torn file from rvx-save-child has to kill an "inplace" save at the right moment, so where the file breaks off depends on timing, and a late kill finds a whole file. Let "inplace" take an optional fourth argument PERCENT, from 0 to 99: write only that share of the file, print "stopped", then wait to be killed, ending with code 3 if standard input closes first. Refuse a bad PERCENT, or one given with "ours", with code 2. An in-place write that fails should also exit with 1 instead of printing "saved". Saves with three arguments otherwise stay as they are.

The program exists so that a test can kill it in the middle of a save and look at what is left on disk. For "inplace" the result should be a torn file, which shows that the test's own check can recognise one. At present the program prints "saving", opens the file with Truncate and writes the text in blocks of 4096 bytes without pausing, then prints "saved". The only way to get a partial file is to kill it somewhere between those two markers.

That makes the tear a matter of luck. On a fast disk the loop may finish before the kill arrives, and the file is then whole, so a test of torn-file detection has nothing to detect. Even when the kill lands in time, the length of the file differs from run to run, although main already pins the random letters and the clock so that two saves of a version give the same file. The break should be just as repeatable as the content.

I want the in-place writer to stop at a point that the caller chooses. A percentage suits this better than a byte count, because the caller does not know the length of the encoded text before it is written, and a count beyond the end would have to be refused only after the whole analysis had been built. With 0 to 99 the arguments alone decide whether the request is valid, and integer division always leaves at least the last byte unwritten for a non-empty text.

Another way would be to sleep between blocks, which widens the window for the kill. It would still leave the break position to the scheduler and make every such test slower. I also leave "ours" without a stopping point. Its writing happens inside TRVXObjectSaver::SaveObject, which offers no place to pause, and a PERCENT that was silently ignored there would mislead a test, so that combination returns 2 like any other wrong usage.

Take a text of 1,000,000 bytes as an example. Today "inplace" writes all of it and prints "saved", whatever the test had hoped for. With PERCENT 50 the part to write is 500,000 bytes, which makes 122 full blocks and a last one of 288 bytes, and then "stopped" appears. With PERCENT 0 the file is opened and truncated but nothing is written, which is the state that a kill straight after the open would leave. With no fourth argument the percentage is 100, the part equals the whole text, and the run ends with "saved" as before.

After "stopped" the process must stay alive, so that the test can go through its usual kill. An endless sleep would leave a process behind whenever the test itself dies. Reading standard input until it ends avoids that, since a parent that goes away normally closes its end of the pipe. In that case the program returns 3, which is distinct from success, from the failure code 1 and from the usage code 2. If standard input is empty from the start, it returns 3 at once, and the torn file is there all the same. The QFile is unbuffered and still open while the program waits, so the blocks have already gone to the system, as in a real interrupted save.

The markers also have to be true. The loop ignores what file.write returns, so a full disk would today end in "saved", and with the new argument it would end in "stopped" at the wrong length. I compare the result with the block size and return 1 on a mismatch, the same code that a failed open gives. Each of the three markers needs an immediate flush, because a killed process does not flush its output, so one small function replaces the lambda and the repeated pair of calls.

PERCENT is parsed with the success flag of toInt, because a word such as "half" would otherwise become 0 and quietly produce an empty file. The values -1 and 100 are refused too; a caller who wants a whole save leaves the argument out. VERSION is still read as it is today.

A test should run "inplace" with the same version and PERCENT twice, wait for "stopped", kill the process and find two identical files, each shorter than a complete save. It should also pin exit code 2 for "ours" with a fourth argument and for 100, and exit code 3 once standard input is closed. Whether a given percentage cuts a line in two depends on the text, so a test that needs a break inside a line probably has to pick its value with care.

@@ -1,10 +1,12 @@
 // rvx-save-child: saves one analysis of 10,000 sections, for the tests that kill a save half-way.
 //
 //   rvx-save-child ours|inplace FILE VERSION
+//   rvx-save-child inplace FILE VERSION PERCENT
 //
 // "ours" saves with the object file writer; "inplace" writes the same text straight over the file, as
 // a careless writer would, so the tests can show they catch a torn file. It prints "saving" when the
-// writing starts and "saved" when it is done.
+// writing starts and "saved" when it is done. With PERCENT, from 0 to 99, it writes only that share of
+// the file, prints "stopped" and waits to be killed, so that the file is torn at the same byte each time.
 
 #include "support/RVXAnalysisBuilders.h"
 
@@ -34,14 +36,29 @@
     ioList.SetZoneARate(40 + iVersion);
 }
 
+// Tells the waiting test how far the save is, at once: a killed process flushes nothing.
+void Announce(const char* iMarker)
+{
+    std::puts(iMarker);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
+    // The share of the file that an in-place save writes; 100 is a whole save.
+    int percent = 100;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        percent = args.at(3).toInt(&isNumber);
+        if (args.at(0) != u"inplace" || !isNumber || percent < 0 || percent > 99)
+            return 2;
+    }
     RegisterAnalysisClasses();
     // The same identifiers and dates in every run, so that two saves of a version give the same file.
     const int version = args.at(2).toInt();
@@ -49,26 +66,32 @@
     rvx::setClockForTesting([] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0)); });
     TRVXAccommodationList list;
     Build(list, version);
-    const auto saving = [] {
-        std::puts("saving");
-        std::fflush(stdout);
-    };
     if (args.at(0) == u"ours") {
-        saving();
+        Announce("saving");
         TRVXObjectSaver::SaveObject(&list, args.at(1));
     } else {
         QStringList lines;
         TRVXObjectSaver::SaveObject(&list, lines);
         lines << QString() << QStringLiteral("FileCreated=now") << QString();
-        const QByteArray bytes = EncodeTextFileLines(lines);
-        saving();
+        const QByteArray whole = EncodeTextFileLines(lines);
+        const QByteArray bytes = whole.left(whole.size() * percent / 100);
+        Announce("saving");
         QFile file(args.at(1));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return 1;
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            file.write(bytes.mid(at, 4096));
+        for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+            const QByteArray block = bytes.mid(at, 4096);
+            if (file.write(block) != block.size())
+                return 1;
+        }
+        if (percent < 100) {
+            Announce("stopped");
+            // The test kills the process here; should the test die first, the end of the input ends it.
+            while (std::getchar() != EOF) {
+            }
+            return 3;
+        }
     }
-    std::puts("saved");
-    std::fflush(stdout);
+    Announce("saved");
     return 0;
 }
